The code that picks the payload out of an Integrador reply is hard to follow. The element lookup returns a flag and also fills an argument, and its caller depends on that argument staying untouched when the element is missing. Make an absent element and an empty one plainly distinguishable, without that hidden dependency. Payloads and error texts for replies must stay exactly as they are.

TextoDoElemento reports one result through two channels: a bool that says whether the element exists, and a string reference that receives its text. When it returns false, it leaves that string alone, and a comment inside it warns that Payload relies on this. Payload then uses the function in three ways: it tests the flag for retorno, and it ignores the flag for Resposta and for Erro. A reader has to combine both functions to see that an ignored false means the text is still empty, and that for FErro it means the member keeps whatever it held before.

The text and its presence are really one value, so std::optional<std::string> fits better than a bool with an output argument. Returning a plain string would be shorter but wrong, because Payload needs the difference between missing and empty: a retorno that exists but is empty must not make it try Resposta. With an optional, Payload falls back to Resposta only when there is no value, and value_or("") states where absence becomes an empty text. The function's contract then no longer needs to mention its caller.

The search itself keeps its rules. It still looks at the first occurrence of the opening tag, ignoring letter case, and still requires '>' or a blank after the name. I split the single long condition into two checks and name the position after the tag name, so the bounds test and the character test read separately. The TLeitor, which takes a copy of the whole reply, can also be created after those checks, so a missing element no longer costs that copy.

Take the reply <Resposta></Resposta><Erro>Falha</Erro> with a Codigo other than "EE". Today the retorno lookup returns false, Resposta gives an empty text, FErro becomes "Falha" and the result is empty. With the optional, retorno has no value, Resposta holds an empty string, FErro is again "Falha" and the result is again empty. For <ErroX>1</ErroX>, the character after "<erro" is 'x', so both forms treat Erro as absent. There is no payload either, so both return the whole reply.

One assignment does change in form: FErro is now always written once the "EE" check is passed, and it becomes empty when the reply has no Erro. Before, it kept its earlier value in that case. EnviaComando probably clears the result fields before each exchange, so the outcome is the same, but that is worth confirming. A reply with code "EE" still returns before FErro is touched. Tests should pin down an empty retorno beside a filled Resposta, a reply with only Erro, one with none of the three elements, and a longer tag name such as ErroX. Since std::optional is used directly, its standard header has to be included too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,21 +91,23 @@
     return arquivos;
 }
 
-// The text of an element anywhere in the reply (letter case ignored), and whether there is one.
-bool TextoDoElemento(const std::string& xml, std::string_view tag, std::string& texto)
-{
-    TLeitor leitor;
-    leitor.Grupo = xml;
+// The text of an element anywhere in the reply (letter case ignored); no value when the element
+// is absent, which is not the same as an empty one.
+std::optional<std::string> TextoDoElemento(const std::string& xml, std::string_view tag)
+{
     const std::string abre = "<" + LowerCaseAscii(tag);
     const std::string minusculo = LowerCaseAscii(xml);
     const std::size_t pos = minusculo.find(abre);
+    if (pos == std::string::npos)
+        return std::nullopt;
     // The character after the name must close the tag or be a blank, so a longer name such as
-    // ErroX does not pass for Erro. On false, texto is left as it was, which Payload relies on.
-    if (pos == std::string::npos || pos + abre.size() >= minusculo.size()
-        || (minusculo[pos + abre.size()] != '>' && minusculo[pos + abre.size()] != ' '))
-        return false;
-    texto = leitor.rCampo(tcStr, tag).AsString();
-    return true;
+    // ErroX does not pass for Erro.
+    const std::size_t depois = pos + abre.size();
+    if (depois >= minusculo.size() || (minusculo[depois] != '>' && minusculo[depois] != ' '))
+        return std::nullopt;
+    TLeitor leitor;
+    leitor.Grupo = xml;
+    return leitor.rCampo(tcStr, tag).AsString();
 }
 
 }  // namespace
@@ -227,15 +230,15 @@
 {
     if (FIntegradorResposta.Codigo == "EE")
         return resposta;
-    std::string payload;
-    if (!TextoDoElemento(resposta, "retorno", payload))
-        TextoDoElemento(resposta, "Resposta", payload);
+    std::optional<std::string> elemento = TextoDoElemento(resposta, "retorno");
+    // Only an absent retorno gives way to Resposta; an empty one does not.
+    if (!elemento)
+        elemento = TextoDoElemento(resposta, "Resposta");
+    const std::string payload = elemento.value_or("");
     // Read even when a payload was found. With an error and no payload the result is empty, so
     // callers need to look at Erro().
-    TextoDoElemento(resposta, "Erro", FErro);
-    if (payload.empty() && FErro.empty())
-        payload = resposta;
-    return payload;
+    FErro = TextoDoElemento(resposta, "Erro").value_or("");
+    return payload.empty() && FErro.empty() ? resposta : payload;
 }
 
 void TComandoIntegrador::RemoverArquivo(const std::string& caminho, const char* texto)
